The alarm poll tests are harder to read and maintain than they need to be. The case table gives each row a string of unnamed true/false values, so a reader has to count columns to learn which condition a row sets. The scheduler test carries its own copy of the fake scan that the test plant already performs, and the two can drift apart. The dropped-looks test repeats its look-then-count steps by hand. Make each row state what is special about it, keep one definition of the fake scan, and keep the existing checks and their expected values.

The case table in the first test holds the conditions of a plant as loose columns: `position`, `newest`, then `busy, outage, held, failLook`, then the expected `scans`. The row "a run in progress" reads `10, 11, true, false, false, false, 0`, and nothing in it says that the `true` is `busy`. A reader has to go back to the declaration and count, and must do so again for "an outage" and "the look fails", which differ from it only in where the `true` stands.

The columns also do not follow the order of `Plant`. In the table `held` sits between `outage` and `failLook`, while `Plant` has no such member, because holding is something done to the poll. The loop therefore copies five columns one by one into `Plant plant{c.position, c.newest, c.busy, c.outage, c.failLook}`. Three of those are adjacent bools, so swapping two of them would compile without complaint and quietly test the wrong condition.

The second weakness is the fake scan. `Plant::parts` has a lambda that counts the scan, runs `duringScan` if there is one, and moves `position` to `newest` unless `scanLeavesIt` is set. The scheduler test needs the same step to run from the scheduler as well, and since the lambda can be reached only through a whole set of parts, the test defines `BuscaAlarmas`, which counts and moves the position again. That copy ignores `duringScan` and `scanLeavesIt`, so setting either of them in that test would silently do nothing.

The fix for the table is to let a row contain a `Plant` instead of a list of its members. `Plant` is an aggregate whose state members default to a position of 10, a newest id of 10 and all flags false, so a row needs to name only what departs from that. Designated initializers do this well, and the test support code already relies on C++20 through `std::source_location`, so they need nothing new from the build. The loop then starts from `Plant plant = c.plant;`, and no column order is left to get wrong.

I make the outer fields of a row designated too, because C++20 does not allow positional and designated initializers to be mixed in one list. That suits the purpose anyway: `.held = true` and `.lookInsideTheScan = true` explain themselves, whereas a trailing `0, true` would bring back the same counting. With `scans` defaulting to 0, the rows that expect a scan are the ones that say so. A short comment beside the `plant` member records that position and newest are 10 by default, so that a row with only `.newest = 11` can be understood on its own.

Take the "a run in progress" row as an example. Today it produces a plant with position 10, newest 11, `busy` true and the rest false, and expects 0 scans. As `.plant = {.newest = 11, .busy = true}` it produces exactly the same plant, with position 10 coming from the default and the expected 0 from the default of `scans`. The "empty table" row becomes `.newest = std::nullopt`, which has to be written out because leaving it out would mean 10, not an absent id. "Before the first start" likewise names its absent position, and "nothing new" names both values as 11.

Copying the plant out of the const row matters for correctness. The functions that `parts()` returns capture `this`, so it must be called on the local copy that the loop then modifies, and never on the row. The loop calls `plant.parts()` after the copy, so the captured pointer refers to the local object. No row sets `duringScan`; the loop still assigns it on the local plant for the case with a look inside the scan.

For the scan, I turn the lambda's body into a member function `scan()` of `Plant`, and `parts()` passes a lambda that just calls it. The scheduler's "Busca Alarmas" step then calls `plant.scan()` and clears `inRun`, and the test's own `parts.scan` records `scansInRun` and calls `plant.scan()` too. This matches the program, where the poll is meant to run the same scan step that the scheduler runs. An alternative would be to fetch the function from `plant.parts().scan`, but building a whole set of parts to reach one of them hides the intent.

One detail shifts in the scheduler test. `BuscaAlarmas` clears `inRun` even when the poll is what calls it, and afterwards only the scheduler's step does. When the poll behaves, it does not scan during the run, so `inRun` is already false by the time the poll scans for alarm 12, and the results are the same. If the poll did scan in the middle of a run, `scansInRun` would still be raised before the scan, and any later scan in that same run would now be counted as well. The flag then means what its name says: it ends with the scheduler's scan.

In the dropped-looks test, the pattern is always some number of looks followed by a comparison of `plant.scans`. A local lambda, `scansAfterLooks`, makes the looks and returns the total, so each expectation puts the number of looks beside the total it should reach. I keep it local because it needs both `poll` and `plant` from that test, and a shared helper would have to take both as arguments for little gain.

The sequence of looks there stays the same. Three looks while busy give a total of 0, one look once free gives 1, two looks at alarm 12 left behind give 2, and one look at alarm 13 gives 3. The failing look at alarm 14 remains a plain `poll.look()`, and the working look after it brings the total to 4. `EXPECT_EQ` evaluates each argument once, so making the looks inside the expectation does not repeat them.

These are the tests themselves, so no further test is needed, but the same nine cases, expected counts and failure messages have to survive. I compare each row with its former values rather than trust a passing suite alone, because a row that lost its special condition could still expect 0 scans and pass. That applies most to "a run in progress", "an outage" and "the look fails", where the newest id must remain 11 for the flag to be what prevents the scan.

@@ -24,40 +24,43 @@
                         throw AgentError(AgentError::Unspecified, QStringLiteral("connection lost"));
                     return newest;
                 },
-                [this] {
-                    ++scans;
-                    if (duringScan)
-                        duringScan();
-                    if (!scanLeavesIt)
-                        position = newest;
-                },
+                [this] { scan(); },
                 [this] { return busy; },
                 [this] { return outage; },
                 indicator};
+    }
+
+    // The scan step, the same whether the poll or the scheduler runs it.
+    void scan() {
+        ++scans;
+        if (duringScan)
+            duringScan();
+        if (!scanLeavesIt)
+            position = newest;
     }
 };
 
 TEST(AlarmPoll, ALookScansOnlyForANewAlarmAndOnlyWhenNothingElseRuns) {
     const struct {
         const char* what;
-        std::optional<qint64> position, newest;
-        bool busy, outage, held, failLook;
-        int scans;
+        Plant plant; // position and newest are 10 unless the row says otherwise
+        int scans = 0;
+        bool held = false;
         bool lookInsideTheScan = false;
     } cases[] = {
-        {"new alarm", 10, 11, false, false, false, false, 1},
-        {"nothing new", 11, 11, false, false, false, false, 0},
-        {"empty table", 10, std::nullopt, false, false, false, false, 0},
-        {"before the first start", std::nullopt, 11, false, false, false, false, 0},
-        {"a run in progress", 10, 11, true, false, false, false, 0},
-        {"an outage", 10, 11, false, true, false, false, 0},
-        {"held by the configuration screen", 10, 11, false, false, true, false, 0},
-        {"the look fails", 10, 11, false, false, false, true, 0},
-        {"a tick inside the scan's wait", 10, 11, false, false, false, false, 1, true},
+        {.what = "new alarm", .plant = {.newest = 11}, .scans = 1},
+        {.what = "nothing new", .plant = {.position = 11, .newest = 11}},
+        {.what = "empty table", .plant = {.newest = std::nullopt}},
+        {.what = "before the first start", .plant = {.position = std::nullopt, .newest = 11}},
+        {.what = "a run in progress", .plant = {.newest = 11, .busy = true}},
+        {.what = "an outage", .plant = {.newest = 11, .outage = true}},
+        {.what = "held by the configuration screen", .plant = {.newest = 11}, .held = true},
+        {.what = "the look fails", .plant = {.newest = 11, .failLook = true}},
+        {.what = "a tick inside the scan's wait", .plant = {.newest = 11}, .scans = 1, .lookInsideTheScan = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Plant plant{c.position, c.newest, c.busy, c.outage, c.failLook};
+        Plant plant = c.plant;
         AlarmPoll poll(plant.parts());
         std::optional<AlarmPoll::Hold> hold;
         if (c.held)
@@ -74,33 +77,32 @@
 }
 
 TEST(AlarmPoll, DroppedLooksAreNotQueuedAndALeftAlarmDoesNotScanAgain) {
-    Plant plant{10, 11, true};
+    Plant plant{.newest = 11, .busy = true};
     AlarmPoll poll(plant.parts());
-    for (int i = 0; i < 3; ++i)
-        poll.look();
-    EXPECT_EQ(plant.scans, 0);
+    // Makes the looks, one after the other, and tells the scans of the whole test so far.
+    const auto scansAfterLooks = [&](int looks) {
+        for (int i = 0; i < looks; ++i)
+            poll.look();
+        return plant.scans;
+    };
+    EXPECT_EQ(scansAfterLooks(3), 0);
     plant.busy = false;
-    poll.look();
-    EXPECT_EQ(plant.scans, 1) << "one scan once free, however many looks were dropped";
+    EXPECT_EQ(scansAfterLooks(1), 1) << "one scan once free, however many looks were dropped";
 
     // An excluded alarm leaves the position below the newest: the looks after it do not scan again
     // until a newer alarm comes.
     plant.scanLeavesIt = true;
     plant.newest = 12;
-    poll.look();
-    poll.look();
-    EXPECT_EQ(plant.scans, 2);
+    EXPECT_EQ(scansAfterLooks(2), 2);
     plant.newest = 13;
-    poll.look();
-    EXPECT_EQ(plant.scans, 3);
+    EXPECT_EQ(scansAfterLooks(1), 3);
 
     // A look failed a while: the next one that works still finds the alarm.
     plant.newest = 14;
     plant.failLook = true;
     poll.look();
     plant.failLook = false;
-    poll.look();
-    EXPECT_EQ(plant.scans, 4);
+    EXPECT_EQ(scansAfterLooks(1), 4);
 }
 
 TEST(AlarmPoll, NoScanDuringASchedulerRunAndANewAlarmGoesBeforeTheNextRun) {
@@ -115,17 +117,15 @@
         plant.newest = 11;
         BoundedWait().pause(200ms);
     });
-    const std::function<void()> BuscaAlarmas = [&] {
-        ++plant.scans;
-        plant.position = plant.newest;
+    scheduler.add(QStringLiteral("Busca Alarmas"), [&] {
+        plant.scan();
         inRun = false;
-    };
-    scheduler.add(QStringLiteral("Busca Alarmas"), BuscaAlarmas);
+    });
     Control indicator(QStringLiteral("lblAlarmPoll"));
     auto parts = plant.parts(&indicator);
     parts.scan = [&] {
         scansInRun += inRun;
-        BuscaAlarmas();
+        plant.scan();
     };
     int looksInRun = 0;
     parts.busy = [&] {
